The telemetry tests check complete records in only one scenario. The concurrent case counts just three kinds of log line, and the search-path case stops after the first field, so a lost or wrong field would pass in both. I want both to check entire records, independently of the host machine. I also want coverage for runsec rounding around whole seconds, for a library that arrives after the first reports, for a ProgramPath that changes once the library is loaded, and for repeated reports when the interface is missing or fails to initialise. The existing checks must stay as strict as they are.

The weakness is in what the scenarios compare, not in how they run. The concurrent scenario reads the log, counts the lines "write 0", "release" and the table description, and wants "40" for each. None of those lines carries a field value. If a report under load wrote a wrong updatecount or skipped the os field, all three counts would still be 40 and the test would pass, although its name promises a whole record for each report.

The search-path scenario has a similar gap. It cuts the log to its first four lines and compares them with the export, the initialise, the table and "int dtype 4". Everything from the reason onwards, including the write and the release, goes unchecked. A record abandoned after dtype would satisfy it.

The reason for both shortcuts is probably that three fields depend on the surroundings: runsec on the tick count, inittimes on a stored setting, and os on the Windows version. Only the first scenario pins them, with seven lines of setup of its own. Any other scenario that compares complete records needs the same setup, so I want it in one place instead of copied.

I therefore move that setup into a small struct, KnownProcess, whose constructor installs the manual clock and the fake version source and stores the init count. The resulting values become constants beside it, and Fields takes them as its defaults. A wanted record then lists only what its report passes in, and any scenario can hand it to recordLines. The clock and the version source are members because the product keeps only a pointer to each, and they have to outlive the reports.

The alternative is to filter the three variable lines out of the log before comparing. That would avoid the setup, but it would also hide the once-per-process values, which are the fields most likely to go wrong when first reports race. Fixing the inputs keeps every line of the record under test.

The first scenario must lose nothing. Its clock still starts at 0x100002710, its version is still build 19045, and its init count is still 2. The loop that set inittimes to 2 and os to 14 on each wanted record becomes unnecessary, because Fields now starts with those numbers. The later switch to version 6.3 and to a count of 7 stays, so that scenario still proves that later reports do not see the new values.

For the concurrent case, I cannot require the forty records to appear one after another. Each call to the library is a line of its own, and calls from different threads may interleave legitimately. I sort the log and the wanted lines and compare the results. This is stricter than the counts: every line must occur exactly as often as in forty whole records, and any additional line is a mismatch too. It says nothing about call order inside one record, and the first scenario covers that order.

As an example, suppose one concurrent report logs "int updatecount 8" where it should log "int updatecount 7". Under the present comparison the three counts are still "40", "40", "40", and the child process exits with 0. Under the sorted comparison the wanted lines hold one "int updatecount 7" and one "int updatecount 8", while the log holds none of the first and two of the second, so the difference is printed and the child exits with 1. The wanted records carry update counts 0 to 39, so a swapped or repeated value cannot hide.

This scenario also makes the first reports compete for the init count and the OS code. I expect those to be computed safely once per process, probably through a static or a once flag. If they were not, "int inittimes 2" or "int os 14" would fall short of forty occurrences, which is a failure worth seeing.

Rounding of runsec deserves a scenario of its own, since the first one moves in steps of 1500 ms and never lands on either side of a second boundary by one millisecond. With the start tick set to the clock's current value, 999 ms elapsed must give 0 and 1000 ms must give 1. A second ZServiceStartTick set 5500 ms earlier gives 5 at 5999 ms and 6 at 6000 ms. Sending through both objects at each step also shows that a report measures from the object it goes through and not always from the process-wide tick. The last step reaches 3600000 ms, so the two values are 3600 and 3605. I keep the differences small on purpose, because nothing here tells me how a difference between 2^31 and 2^32 ms should be reported.

The remaining gap is the process's life as a whole. The binding is documented as made afresh for every report, while the module is loaded once and never unloaded, and the list of places applies only while the library is not loaded yet. Two consequences follow. If a report finds no library, a later report must still find one that has been installed meanwhile. Once the library is loaded, changing ProgramPath must not stop the records.

I write one scenario for each. The late-library scenario sends two reports with nothing installed, installs the stand-in, and then sends two more. The log must hold exactly the last two records, the second with runsec 12 because the clock advances by 2000 ms from 10 s. The other scenario records once, points ProgramPath at a fresh empty folder, and expects the next report to be recorded as well. Both compare complete records, so a queued or replayed early report would show up as additional lines.

The failure table gains two rows on the same theme. It has an interface that does not initialise and a library without the interface, each with a single report. With two reports, the first must log export, initialise and release twice, and the second must log two exports. A binding that remembered its first failure would log only one round, and one that skipped the release on the second attempt would be caught as well.

As for side effects, sorting needs the algorithm header, which I include explicitly. Each scenario that uses KnownProcess runs in a child process that leaves through _exit, so the installed clock and version source cannot leak into another test and need no restoring.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -33,10 +34,34 @@
 using TelemetryStandIn::useLog;
 const QString kLog = QStringLiteral("tally.log");
 
+// What the reports of a KnownProcess carry until its clock or its start tick moves.
+const ULONGLONG kKnownTick = 0x100002710ull;   // 2^32 ms + 10 s since boot
+const int kKnownRunsec = 10;                   // from start tick 0, over the low 32 bits
+const int kKnownInitTimes = 2;
+const int kKnownOs = 14;                       // Windows 10 build 19045 on AMD64
+
+// Fixes everything a record takes from the machine. Made before the first report of a
+// scenario, and alive until its child process exits.
+struct KnownProcess {
+    Platform::ZManualClock clock{kKnownTick};
+    TestSupport::FakeVersionSource version;
+
+    KnownProcess()
+    {
+        version.report(VER_PLATFORM_WIN32_NT, 6, 2, 9200, VER_NT_WORKSTATION);
+        version.realVersion(10, 0, 19045);
+        Platform::setClock(&clock);
+        Platform::setVersionSource(&version);
+        settingsSetValue(QStringLiteral("SearchServiceInitTimes"), kKnownInitTimes);
+    }
+};
+
+// One record; what is not given is what a KnownProcess reports.
 struct Fields {
     int dtype, reason;
     std::string drive;
-    int scanfiles = 0, scansec = 0, updatecount = 0, runsec = 0, inittimes = 0, os = 0;
+    int scanfiles = 0, scansec = 0, updatecount = 0;
+    int runsec = kKnownRunsec, inittimes = kKnownInitTimes, os = kKnownOs;
 };
 
 // The whole call sequence of the given records.
@@ -60,6 +85,13 @@
     return {QString::fromLatin1(drive), scanfiles, scansec, updatecount};
 }
 
+// The lines in sorted order, to compare calls that may interleave.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Compares in a child process: prints the difference and exits non-zero.
 void exitWithComparison(const Lines& got, const Lines& want)
 {
@@ -88,13 +120,7 @@
 TEST(Telemetry, RecordsCarryTheirFieldsRunsecAndTheFirstReportsValues)
 {
     inChild([] {
-        Platform::ZManualClock clock(0x100002710ull);   // 2^32 ms + 10 s since boot
-        TestSupport::FakeVersionSource version;   // Windows 10 build 19045 on AMD64 (OS code 14)
-        version.report(VER_PLATFORM_WIN32_NT, 6, 2, 9200, VER_NT_WORKSTATION);
-        version.realVersion(10, 0, 19045);
-        Platform::setClock(&clock);
-        Platform::setVersionSource(&version);
-        settingsSetValue(QStringLiteral("SearchServiceInitTimes"), 2);
+        KnownProcess process;
         install();
         sendReport(4, 0, stats("C"));
         // Started 4.096 s below 2^32 ms: 14.096 s have passed.
@@ -108,16 +134,14 @@
             Fields& e = want[k];
             sendReport(e.dtype, e.reason, stats(e.drive.c_str(), e.scanfiles, e.scansec, e.updatecount));
             e.runsec = int((14096 + 1500 * k) / 1000);
-            clock.advance(1500);
+            process.clock.advance(1500);
         }
         // Windows 8.1 and another count from now on: not seen by reports.
-        version.realVersion(6, 3, 9600);
+        process.version.realVersion(6, 3, 9600);
         settingsSetValue(QStringLiteral("SearchServiceInitTimes"), 7);
         sendReport(5, 0, stats("C", 10, 90));
         want.push_back({5, 0, "C", 10, 90, 0, int((14096 + 1500 * want.size()) / 1000)});
         want.insert(want.begin(), {4, 0, "C", 0, 0, 0, 10});
-        for (Fields& e : want)
-            e.inittimes = 2, e.os = 14;
         exitWithComparison(TelemetryStandIn::logLines(), recordLines(want));
     });
 }
@@ -126,6 +150,7 @@
 {
     inChild([] {
         install();
+        KnownProcess process;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
@@ -134,10 +159,36 @@
             });
         for (auto& th : threads)
             th.join();
-        const Lines log = TelemetryStandIn::logLines();
-        auto count = [&](const std::string& line) { return std::to_string(std::count(log.begin(), log.end(), line)); };
-        exitWithComparison({count("write 0"), count("release"), count(std::string("table ") + kDescription)},
-                           {"40", "40", "40"});
+        // The calls of different records may interleave, but none is lost, doubled or changed.
+        std::vector<Fields> want;
+        for (int n = 0; n < 40; ++n)
+            want.push_back({6, 87, "C", 0, 0, n});
+        exitWithComparison(sorted(TelemetryStandIn::logLines()), sorted(recordLines(want)));
+    });
+}
+
+// Seconds are rounded down, and measured from the start tick the report is sent through.
+TEST(Telemetry, RunsecCountsWholeSecondsFromItsOwnStartTick)
+{
+    inChild([] {
+        KnownProcess process;
+        install();
+        serviceStartTick().set(kKnownTick);
+        ZServiceStartTick earlier;
+        earlier.set(kKnownTick - 5500);
+        const struct {
+            ULONGLONG advance;
+            int runsec, earlierRunsec;
+        } steps[] = {{0, 0, 5}, {499, 0, 5}, {1, 0, 6}, {499, 0, 6}, {1, 1, 6}, {3599000, 3600, 3605}};
+        std::vector<Fields> want;
+        for (const auto& s : steps) {
+            process.clock.advance(s.advance);
+            sendReport(4, 0, stats("C"));
+            earlier.sendReport(5, 0, stats("D"));
+            want.push_back({4, 0, "C", 0, 0, 0, s.runsec});
+            want.push_back({5, 0, "D", 0, 0, 0, s.earlierRunsec});
+        }
+        exitWithComparison(TelemetryStandIn::logLines(), recordLines(want));
     });
 }
 
@@ -154,6 +205,12 @@
          {"export ITallyClient2", "initialize", "release"}},
         {"a library without the interface", [] { install(kLog, "null"), sendReport(6, 21, stats("C")); },
          {"export ITallyClient2"}},
+        {"an interface that does not initialise is tried again by the next report",
+         [] { install(kLog, "noinit"), sendReport(6, 21, stats("C")), sendReport(6, 87, stats("C")); },
+         {"export ITallyClient2", "initialize", "release", "export ITallyClient2", "initialize", "release"}},
+        {"a library without the interface is asked again by the next report",
+         [] { install(kLog, "null"), sendReport(6, 21, stats("C")), sendReport(6, 87, stats("C")); },
+         {"export ITallyClient2", "export ITallyClient2"}},
         {"only under the current directory: not loaded",
          [] {
              if (chdir(QFile::encodeName(folderWithLibrary(QStringLiteral("cwd"), true)).constData()) != 0)
@@ -174,16 +231,46 @@
     const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
     qputenv("LD_LIBRARY_PATH", QFile::encodeName(QFileInfo(QStringLiteral(ZTALLY_TEST_PLUGIN)).path()));
     inChild([] {
+        KnownProcess process;
         useLog();
         sendReport(4, 0, stats("C"));
-        const Lines got = TelemetryStandIn::logLines();
-        exitWithComparison(Lines(got.begin(), got.begin() + std::min<size_t>(4, got.size())),
-                           {"export ITallyClient2", "initialize", std::string("table ") + kDescription, "int dtype 4"});
+        exitWithComparison(TelemetryStandIn::logLines(), recordLines({{4, 0, "C"}}));
     });
     if (saved.isNull())
         qunsetenv("LD_LIBRARY_PATH");
     else
         qputenv("LD_LIBRARY_PATH", saved);
+}
+
+// Reports sent before the library is there leave nothing, not even later;
+// the binding is made afresh for the reports that follow.
+TEST(Telemetry, ALibraryInstalledAfterTheFirstReportsIsUsedFromThenOn)
+{
+    inChild([] {
+        KnownProcess process;
+        useLog();
+        sendReport(1, 3, stats(""));
+        sendReport(4, 0, stats("C"));
+        install();
+        sendReport(5, 0, stats("C", 250, 3));
+        process.clock.advance(2000);
+        sendReport(6, 87, stats("C", 0, 0, 4));
+        exitWithComparison(TelemetryStandIn::logLines(),
+                           recordLines({{5, 0, "C", 250, 3}, {6, 87, "C", 0, 0, 4, 12}}));
+    });
+}
+
+// The library is loaded once and stays: where it came from no longer matters.
+TEST(Telemetry, ALoadedLibraryIsKeptWhenTheProgramPathChanges)
+{
+    inChild([] {
+        KnownProcess process;
+        install();
+        sendReport(4, 0, stats("C"));
+        setProgramPath(TestSupport::freshDir(QStringLiteral("elsewhere")));   // no library in it
+        sendReport(5, 0, stats("C", 1200, 6));
+        exitWithComparison(TelemetryStandIn::logLines(), recordLines({{4, 0, "C"}, {5, 0, "C", 1200, 6}}));
+    });
 }
 
 TEST(TelemetryBinding, ProgramPathWithOrWithoutTrailingSeparatorNamesTheSameLibrary)
